In the terminal protocol tests, the slow or late terminal is a bare thread inside each test. If a wait ends early with Quit while that thread is still running, the whole test run is terminated instead of that one test failing. Two of these tests also ignore whether their bytes were sent at all. Please make this safe in every test that plays the terminal during a wait. Then cover what is missing: interrupts in mid-wait, a terminal shrunk and enlarged during the wait, keys typed during a pause, an arrow key split before the late answer, and a late kitty answer.

Four tests act as the terminal while the code under test is blocked: the late answer in pieces, the Esc before a late answer, the answer still on its way at the end, and the keys typed while the terminal is too small. Each one starts a bare `std::thread` with its own mix of `sleep_for` and typing, and joins it by hand after the blocking call has returned.

The weak point is the path where the blocking call does not return. `wait_for_key` may throw `Quit`, for instance when the terminal is lost or a terminating signal arrives. The exception then leaves the scope while the `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. One unexpected `Quit` therefore takes down the test binary with every test after it, and the failure that explains it is never reported.

The second weakness is in the bytes themselves. The two `slow_link` threads call `pty.type` and drop the result, although it returns false when not everything went out. If the link did not deliver the answer, the test would hang or fail somewhere else with no hint of the reason. The other two threads go through the fixture's `type`, whose `ASSERT_TRUE` only returns from `type`, so the script simply carries on.

The same weakness explains a gap in coverage. The interrupt test causes its Ctrl-C or signal before it calls `wait_for_key`, so the wait finds the interrupt already there. An interrupt in the middle of a wait needs a second thread and is expected to throw, which is precisely the combination that bare threads cannot survive.

I could put a `try` around each wait or a small join guard into each test, but that repeats the same care in every place and still leaves the ignored results. `std::jthread` would solve the joining, but it would not check the typing, and some standard libraries have been slow to ship it. All four threads do the same thing: pause, type something, perhaps do something else, and repeat. So I describe that as data, a list of steps, and let one class, `FarEnd`, play it.

A step has a pause, bytes and an action, and the last two are optional. `FarEnd` starts its thread in the constructor and joins it in the destructor, so leaving the scope by an exception is harmless. It also offers `join()`, because the tests need a point after which the whole script has been played. Joining twice must do nothing, since the destructor runs after an explicit `join()`, so `join()` returns early when the thread is no longer joinable. After the real join it expects that all the bytes were taken.

Order matters in two places. Inside `FarEnd` the thread must be the last member, because it reads the steps and writes the flag as soon as it starts. In the tests the `FarEnd` has to be made after the `Terminal`, so that it is joined while the terminal still exists. Otherwise a late SIGTERM could arrive when the `Terminal` and its handlers are already gone, and it would end the test process. The class comment says this.

The existing timing must not shift. Take the late answer split after its ESC. Today the thread sleeps 500 ms, types the ESC, sleeps 200 ms, types the rest, sleeps 200 ms and types `x`, so the pieces go out at about 500, 700 and 900 ms. With steps, the first piece has a pause of 500 ms and the second piece and the `x` have the gap of 200 ms, which gives the same 500, 700 and 900 ms. The byte-by-byte case has nine pieces 50 ms apart and sends its `x` at about 950 ms either way.

Now the failing path, with the same example. Suppose `wait_for_key` throws `Quit` at 600 ms. At present the unwinding reaches `slow_link` while it is joinable, and the process is terminated. With `FarEnd`, the destructor waits until the script ends at about 900 ms, and the exception then reaches gtest, which fails this test and goes on to the next one. The cost is a short delay on a path that has already failed.

The late-answer table only splits the device attributes answer. A terminal with the kitty protocol sends its kitty answer first, so I add one case split inside `ESC [ ? 1 u` and one split between the two answers. The expected result is the one the table already has: only the `x` is a key.

The opposite mistake deserves a test too. While an answer is expected, the decoder holds a lone ESC or `ESC [` as its possible start, and an arrow key begins with the same bytes. With ESC at 100 ms, `[A` at 300 ms and the answer at 500 ms, the result has to be `key::up` and nothing else. I check the key first, clear the buffer and then poll again, because `poll_keys` may leave input unread while the buffer still holds keys. The second check then really shows that the answer adds no key.

Two more cases come from what the backend promises. `sleep_for` adds keys that arrive meanwhile and waits for its full duration, so I type `a` and `5` early in a pause of 500 ms and check both the keys and the elapsed time. For a resize in mid-wait, the terminal goes to 60x20, back to 80x25, and only then is a key typed. The output must contain the notice, and afterwards every row on the emulator must equal the row of the screen, so a leftover of the notice would show.

The resize tests also need a SIGWINCH sent by hand, because the pseudo-terminal is probably not the controlling terminal of the test process. Today one test does this inline. With three uses, a fixture method that resizes and then signals is clearer. I keep the `enlarged` flag in the existing test and set it before the resize as now, so its check that no key is handed on early is as strict as before.

The interrupt test in mid-wait uses Ctrl-C, SIGTERM and SIGHUP with the statuses the present test already expects: 130, 143 and 129. It runs at the full 80x25 size, so it covers the ordinary wait and not the one behind the notice. The pauses of 100 and 150 ms are the remaining weakness, since a heavily loaded machine could merge two resizes into one. They are in line with the 150 ms the existing test already relies on, so I accept them.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/posix/backend.hpp"
@@ -23,6 +26,47 @@
 using namespace std::chrono_literals;
 
 const std::string xterm_attributes = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+
+// The terminal's side played while the code under test waits: each step is
+// done in turn, after its pause, on a thread of its own. The thread is
+// joined however the scope is left, so a Quit out of a wait reaches the
+// test instead of ending the whole run. Make it after the Terminal it plays
+// to, which then outlives it.
+class FarEnd {
+ public:
+  struct Step {
+    std::chrono::milliseconds pause{0};
+    std::string bytes{};             // typed after the pause, if there are any
+    std::function<void()> action{};  // done after that, if there is one
+  };
+
+  FarEnd(const testing_pty::Pty& pty, std::vector<Step> steps)
+      : pty_(pty), steps_(std::move(steps)), thread_([this] { play(); }) {}
+  ~FarEnd() { join(); }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  // Waits until the last step is done.
+  void join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_TRUE(all_typed_) << "the terminal did not take all that was typed";
+  }
+
+ private:
+  void play() {
+    for (const Step& step : steps_) {
+      std::this_thread::sleep_for(step.pause);
+      if (!step.bytes.empty() && !pty_.type(step.bytes)) all_typed_ = false;
+      if (step.action) step.action();
+    }
+  }
+
+  const testing_pty::Pty& pty_;
+  const std::vector<Step> steps_;
+  bool all_typed_ = true;  // read once the thread is joined
+  std::thread thread_;     // last: it uses the others from its start
+};
 
 // A pseudo-terminal whose far end says nothing until told: the test is the
 // terminal emulator.
@@ -44,6 +88,11 @@
   }
 
   void resize(int columns, int rows) { pty.resize(columns, rows); }
+  // The same while the program waits, with the signal that tells it.
+  void resize_and_signal(int columns, int rows) {
+    resize(columns, rows);
+    kill(getpid(), SIGWINCH);
+  }
   void type(std::string_view bytes) { ASSERT_TRUE(pty.type(bytes)); }
   std::string output() { return pty.output(); }
   // What the terminal sent that nothing read. The modes given back are
@@ -95,18 +144,16 @@
       {"after ESC [ ? 6", {answer.substr(0, 4), answer.substr(4)}, 200ms},
       {"after ESC [ ? 6 2 ;", {answer.substr(0, 6), answer.substr(6)}, 200ms},
       {"a byte every 50 ms", bytes, 50ms},
+      {"within the kitty answer before it", {"\x1b[?1", "u" + answer}, 200ms},
+      {"after the kitty answer before it", {"\x1b[?1u", answer}, 200ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Terminal terminal(slave, slave);
-    std::thread slow_link([&] {
-      std::this_thread::sleep_for(500ms);
-      for (const std::string& piece : c.pieces) {
-        pty.type(piece);
-        std::this_thread::sleep_for(c.gap);
-      }
-      pty.type("x");
-    });
+    std::vector<FarEnd::Step> steps;
+    for (const std::string& piece : c.pieces) steps.push_back({steps.empty() ? 500ms : c.gap, piece});
+    steps.push_back({c.gap, "x"});
+    FarEnd slow_link(pty, steps);
     const Screen screen;
     KeyBuffer keys;
     terminal.wait_for_key(screen, keys);
@@ -123,10 +170,7 @@
   {
     Terminal terminal(slave, slave);
     type("\x1b");
-    std::thread slow_link([&] {
-      std::this_thread::sleep_for(500ms);
-      pty.type(xterm_attributes);
-    });
+    FarEnd slow_link(pty, {{500ms, xterm_attributes}});
     KeyBuffer keys;
     terminal.wait_for_key(titled_screen(), keys);
     EXPECT_EQ(keys, KeyBuffer{key::esc});
@@ -135,6 +179,30 @@
   }
   EXPECT_EQ(unread_input(), "");
   output();
+}
+
+// An arrow key begins as the awaited answer does: in pieces too it is that
+// key, and the answer that comes after it is none.
+TEST_F(TerminalProtocol, AnArrowKeyInPiecesBeforeALateAnswerIsOneKey) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* rest;
+  };
+  for (const Case& c : {Case{"after its ESC", "\x1b", "[A"}, Case{"after ESC [", "\x1b[", "A"}}) {
+    SCOPED_TRACE(c.name);
+    Terminal terminal(slave, slave);
+    FarEnd slow_link(pty, {{100ms, c.start}, {200ms, c.rest}, {200ms, xterm_attributes}});
+    const Screen screen;
+    KeyBuffer keys;
+    terminal.wait_for_key(screen, keys);
+    EXPECT_EQ(keys, KeyBuffer{key::up});
+    keys.clear();
+    slow_link.join();
+    terminal.poll_keys(screen, keys);
+    EXPECT_EQ(keys, KeyBuffer{}) << "the answer became keys";
+    output();
+  }
 }
 
 TEST_F(TerminalProtocol, EscIsKnownAtOnceOnceTheAnswerIsIn) {
@@ -157,18 +225,27 @@
     SCOPED_TRACE(::testing::PrintToString(answer));
     {
       Terminal terminal(slave, slave);
-      std::thread late_answer([&] {
-        std::this_thread::sleep_for(60ms);
-        type(answer.substr(0, 1));
-        std::this_thread::sleep_for(60ms);
-        type(answer.substr(1));
-      });
+      FarEnd late_answer(pty, {{60ms, answer.substr(0, 1)}, {60ms, answer.substr(1)}});
       terminal.finish(titled_screen());
       late_answer.join();
     }
     EXPECT_EQ(unread_input(), "");
     output();
   }
+}
+
+// A pause collects the keys typed meanwhile and is not cut short by them.
+TEST_F(TerminalProtocol, KeysTypedDuringAPauseAreKeptAndDoNotShortenIt) {
+  Terminal terminal(slave, slave);
+  type(xterm_attributes);
+  const Screen screen = titled_screen();
+  KeyBuffer keys;
+  const auto start = std::chrono::steady_clock::now();
+  FarEnd user(pty, {{50ms, "a"}, {50ms, "5"}});
+  terminal.sleep_for(screen, keys, 500ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << "a key cut the pause short";
+  user.join();
+  EXPECT_EQ(keys, (KeyBuffer{key::a, 0x0635}));
 }
 
 TEST_F(TerminalProtocol, TheBellFollowsTheFrameItEnds) {
@@ -254,13 +331,11 @@
   const Screen screen = titled_screen();
   KeyBuffer keys;
   std::atomic<bool> enlarged = false;
-  std::thread user([&] {
-    type("a5\r");
-    std::this_thread::sleep_for(150ms);
+  const auto enlarge = [&] {
     enlarged = true;
-    resize(80, 25);
-    kill(getpid(), SIGWINCH);
-  });
+    resize_and_signal(80, 25);
+  };
+  FarEnd user(pty, {{0ms, "a5\r"}, {150ms, {}, enlarge}});
   terminal.wait_for_key(screen, keys);
   user.join();
   EXPECT_TRUE(enlarged) << "keys were handed on while the notice showed";
@@ -268,6 +343,26 @@
   testing_vt::VtEmulator vt(80, 25);
   vt.feed(output());
   EXPECT_EQ(vt.row_text(1).substr(34, 20), "Izvelieties formulu!");
+}
+
+// Made too small during the wait, the terminal shows the notice; given its
+// room back, it shows the whole screen again and nothing of the notice.
+TEST_F(TerminalProtocol, ATerminalTooSmallForAWhileDuringTheWaitShowsTheScreenAgain) {
+  Terminal terminal(slave, slave);
+  type(xterm_attributes);
+  const Screen screen = titled_screen();
+  KeyBuffer keys;
+  FarEnd user(pty, {{150ms, {}, [&] { resize_and_signal(60, 20); }},
+                    {150ms, {}, [&] { resize_and_signal(80, 25); }},
+                    {150ms, "a"}});
+  terminal.wait_for_key(screen, keys);
+  user.join();
+  EXPECT_EQ(keys, KeyBuffer{key::a});
+  const std::string bytes = output();
+  EXPECT_NE(bytes.find("needs a terminal of 80x25"), std::string::npos) << "no notice";
+  testing_vt::VtEmulator vt(80, 25);
+  vt.feed(bytes);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(vt.row_text(row), screen.row_text(row)) << "row " << row;
 }
 
 TEST_F(TerminalProtocol, WhileTheTerminalIsTooSmallInterruptsStillEndTheProgram) {
@@ -298,5 +393,34 @@
   }
 }
 
+// An interrupt that comes in the middle of the wait, with the screen shown,
+// ends the program as one that was there before it.
+TEST_F(TerminalProtocol, AnInterruptDuringTheWaitEndsTheProgram) {
+  struct Case {
+    const char* name;
+    FarEnd::Step interrupt;
+    int status;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", {100ms, "\x03"}, 130},
+      {"SIGTERM", {100ms, {}, [] { kill(getpid(), SIGTERM); }}, 143},
+      {"SIGHUP", {100ms, {}, [] { kill(getpid(), SIGHUP); }}, 129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal terminal(slave, slave);
+    type(xterm_attributes);
+    KeyBuffer keys;
+    try {
+      FarEnd user(pty, {c.interrupt});
+      terminal.wait_for_key(titled_screen(), keys);
+      ADD_FAILURE() << "the wait went on";
+    } catch (const Quit& quit) {
+      EXPECT_EQ(quit.status, c.status);
+    }
+    EXPECT_NE(output().find("Izvelieties formulu!"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace console
